The code that asks the kernel who is at the other end of a device connection is written out twice in the driver server, once when a connection is accepted and once when its serving thread starts. The two copies treat a failed lookup differently, and this is easy to miss. Keep the lookup in one place, with which peers are accepted, the refusal trace text and the served identity all unchanged.

Both `acceptLoop` and `serve` declare a `ucred`, declare a `socklen_t` set to its size, and call `getsockopt` with `SOL_SOCKET` and `SO_PEERCRED`. Only the use of the result differs. `acceptLoop` compares the return value with 0 and refuses the peer on failure, while `serve` ignores the return value and carries on with whatever `peer` holds. Since `peer` is value-initialised, a failed call there leaves a zeroed `ucred`, but a reader has to work that out from the missing check.

I want one file-local function, `peerCredentials`, that takes a descriptor and returns `std::optional<ucred>`. An empty result means that the lookup failed. A plain `ucred` return would not do, because a zeroed one has uid 0, and `acceptLoop` lets uid 0 through, so failure has to stay distinguishable from a root peer. A `bool` with an output parameter would keep that distinction, but each caller would still declare the variable first, and `serve` would still have a result to discard. Handing the credentials from `acceptLoop` to `serve` would save the second call, but `serve` is declared in the header with a single `int` parameter, and I want to leave the header alone.

In `acceptLoop` the condition becomes: refuse when there are no credentials, or when the uid is neither 0 nor the effective uid. The trace line needs care, because it prints `peer.uid` for a failed lookup too, and that is 0 today. I print 0 explicitly when the optional is empty, so the text stays the same. In `serve` I use `value_or(ucred{})`, which states the existing fallback openly. The variable there keeps the name `peer` and the type `ucred`, so later uses of it in the function need no change.

Take a driver whose effective uid is 1000. A peer with uid 1000 passes the present condition, because the call returns 0 and the second uid comparison is false. It passes the new one for the same reason, with the optional filled. A peer with uid 1001 is refused by both, with "device: peer uid 1001 refused". If `getsockopt` fails in `acceptLoop`, the present code refuses on the return value and traces uid 0. The new code refuses on the empty optional and also traces uid 0. If the call fails in `serve`, `peer.pid` is 0 before and after.

The lookups keep their places: before the descriptor is released in `acceptLoop`, and before the hello is received in `serve`. The `std::optional` type already comes in through `device_wire.h`, which declares a member with it, so no include is needed. A test should pin down that a client running as the driver's own user still connects and gets its requests served, and that the handler sees that client's process id in the session. The failure path is hard to provoke on a healthy local socket, so I rely on reading the two conditions side by side for it.

@@ -24,6 +24,16 @@
 // list and session counts under one mutex. stop shuts the connections down, wakes the acceptor and
 // joins the threads, so the handler must outlive the server.
 constexpr std::uint32_t kHelloMagic = 0x4C454856;  // "VHEL"
+
+// The process and user at the other end of a local connection, as the kernel tells them. Empty
+// when the lookup fails: a zeroed ucred would look like a root peer, so the caller decides what a
+// failure means.
+std::optional<ucred> peerCredentials(int descriptor) {
+  ucred peer{};
+  socklen_t length = sizeof(peer);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
+  return peer;
+}
 }
 
 DriverServer::DriverServer(DeviceHandler& core) : m_core(core) {}
@@ -99,12 +109,10 @@
     if (fds[1].revents) return;
     auto connection = m_listener.accept(0);
     if (!connection) continue;
-    ucred peer{};
-    socklen_t length = sizeof(peer);
-    if (::getsockopt(connection->descriptor(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-        (peer.uid != 0 && peer.uid != ::geteuid())) {
+    const auto peer = peerCredentials(connection->descriptor());
+    if (!peer || (peer->uid != 0 && peer->uid != ::geteuid())) {
       platform::tracePrintf(platform::kTraceComponentPlatform, platform::kTraceLevelError,
-                            "device: peer uid %u refused", peer.uid);
+                            "device: peer uid %u refused", peer ? peer->uid : 0u);
       continue;
     }
     const int fd = connection->release();
@@ -122,9 +130,7 @@
 
 void DriverServer::serve(int descriptor) {
   platform::Socket socket = platform::Socket::adopt(descriptor);
-  ucred peer{};
-  socklen_t length = sizeof(peer);
-  ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length);
+  const ucred peer = peerCredentials(descriptor).value_or(ucred{});
   // Magic, session number, and the nice value of the client's thread.
   std::uint32_t hello[3] = {};
   auto got = socket.receiveAll(hello, sizeof(hello));
